The wrong-input tests claim more than they check. Each refused run is meant to write nothing, yet the test looks only for the output path, which the `show` runs never receive. The tests should fail if a refused run creates, changes or removes anything in the fixture directory. They should also show that a `--did` of another kind, or one that is not hexadecimal, is refused before a wrong archive is noticed. Finally, an empty `surfaces.csv` must not pass as "the header alone", and the fixture's landblock info count must not be zero.

The common problem is that several checks in this test can pass without proving what they claim. The loop over `cases` checks the exit status, both output streams and the absence of `w.out`. The last of these is the only evidence that a refused run writes nothing. It is good evidence for a run that is given `--out` with that path, but the `show` rows carry no `--out` argument at all. For those rows, `std::filesystem::exists(w.out)` is false whatever the program does, short of it inventing that very path.

Even for the runs that do receive `--out`, the check is narrow. A run that truncated one of the input archives, or left a temporary file beside them, would satisfy all four expectations. The two archives and `out` all live under the same `TempDir`, so the natural thing to observe is the whole directory rather than one path in it. If its state after a run equals its state before, then nothing there was created, altered or removed.

I therefore want a `snapshot` function that walks a directory recursively and returns a map from relative path to file contents. Directories get an entry too, with a trailing slash and an empty value, so an empty output directory would show up as a difference. I considered recording only names and sizes, which is cheaper, but an overwrite of the same length would then go unseen. The header describing the fixture calls it a small world, so reading two archives back after each run should cost little.

`World` is the right owner for the reference state, because its constructor is what writes the archives. It can take the snapshot straight afterwards, before any process has run, and keep it in `before`. I compare against that one reference instead of taking a fresh snapshot ahead of each run. If one refused run does damage, later rows will report it as well, but the first failure in the output still identifies the culprit. I also store the directory in a `root` member, so that the const check needs nothing further from `TempDir`, whose `path()` I only know to be callable on a non-const object.

The expectations themselves move into a member, `expect_refused`, which takes the arguments and the expected standard error text. Every expectation in the present loop repeats `::testing::PrintToString(c.args)` to say which row failed. One `SCOPED_TRACE` at the top of the function attaches the same information to each failure inside it. I keep the explicit check on `out`, although the snapshot already covers it, because "the output path exists" is a more direct message than "the directory differs". The maps are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the archives' bytes.

The second gap concerns order. The comment above the identifier rows says that an identifier of another kind is refused before any archive is opened. The row below it passes `w.portal`, which is the correct archive, so there the order shows only through the absence of a `Loading portal dat:` line. A program that opened the archive silently and then looked at the identifier would give the same text. Passing `w.cell` as `--portal-dat` makes the two possible complaints compete, and only one of them can be the answer.

Take `show --did 0x08000101 --portal-dat` with the cell archive, which is already a row: the identifier is acceptable, and the expected answer is `cell_as_portal`. With `--did 0x01000001` and the same archive, the expected answer becomes the message that the identifier names a GfxObj, not a Surface. Today that combination is not run at all. If the archive were examined first, standard error would hold the `cell_as_portal` text instead, and the new row would fail.

The same reasoning applies to text that is not an identifier. For `0x` the table expects "cannot parse integer from empty string" when the archive is the right one. I want that case, and `0x0800010G` with its invalid digit, repeated with the cell archive. The expected texts stay exactly those already required with the portal archive, because a complaint about the argument alone does not depend on which file stands behind the other option. I leave out a path that does not exist: it would be an even stronger proof, but the argument parser may check for the file itself, and I have no basis for the resulting text.

The third gap is in the survey of an archive without surfaces. The test compares `find('\n') + 1` with the size of `surfaces.csv`. For a file holding `id\n`, `find` gives 2, the sum is 3 and the size is 3, so the comparison correctly passes. For an empty file, `find` gives `npos`, adding 1 wraps around to 0, and the size is 0. The check labelled "the header alone" therefore accepts a file with no header at all.

Requiring a size greater than 1 closes that hole. It rejects the empty file, and also a file consisting of a single line feed, where the existing comparison gives 1 and 1. The comparison stays as it is, because it still rejects any row after the header and any non-empty file that lacks a final line feed. Reading the CSV once into a local `csv` makes both statements refer to the same contents and shortens them. I do not pin the column names here, because this test is about wrong input and not about the table's format.

The fourth point is smaller but of the same nature. `landblock_infos` supplies the number quoted in the expected cell archive message, and it already reports an archive that fails to open. It does not object when the count is zero, although the other message defines a portal archive as one that "holds no landblock info record". A cell fixture with none could not be recognised as a cell archive, so the swap rows would fail with a confusing difference in text. Expecting a count above zero puts that precondition where the number is computed.

The file also needs its own includes. It already uses `std::filesystem`, `std::string` and `std::vector` and gets them through other headers, and `std::map` would be one more. Listing the standard headers it relies on keeps it independent of what the support headers happen to pull in. The program's behaviour does not need to change for any of this: every new expectation rests on a message, a comment or a condition that the tests already state, so a failure would point to a real contradiction between those claims and the program.

@@ -2,6 +2,13 @@
 // place, an identifier of another kind or no identifier at all, an archive
 // without surfaces. Each gets a clear answer instead of counts of nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +24,49 @@
 
 using testing::run_process;
 
-// The fixture world's archive pair; out is a path that none of the failing runs may create.
+// What a directory holds: each file below it by relative path, with its bytes, and each directory
+// with a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = testing::read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// The fixture world's archive pair; out is a path that none of the failing runs may create, and
+// before is the directory as it was when the pair had just been written.
 struct World {
   testing::TempDir dir;
   std::string portal = (dir / "client_portal.dat").string();
   std::string cell = (dir / "client_cell_1.dat").string();
   std::string out = (dir / "out").string();
-  World() { testing::use_world::write(dir.path()); }
+  std::filesystem::path root = dir.path();
+  Snapshot before;
+  World() {
+    testing::use_world::write(dir.path());
+    before = snapshot(root);
+  }
+
+  // Runs the program on a wrong input: it must exit 1 with nothing on standard output and exactly
+  // err on standard error, and leave the directory as it was, without an output directory.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_process(TARNVALE_PATH, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Not EXPECT_EQ, which would print the archives' bytes.
+    EXPECT_TRUE(snapshot(root) == before) << "the run changed something in " << root.string();
+  }
 
   // Counts cell records whose low 16 bits are 0xFFFE (0x1234FFFE counts, 0x12340100 does not); the
   // expected message quotes this count.
@@ -35,6 +78,8 @@
       // The comparison's bool adds 0 or 1.
       for (const DatFileEntry& e : archive->entries()) n += (e.id & 0xFFFF) == 0xFFFE;
     }
+    // These records are what tells a cell archive from a portal archive.
+    EXPECT_GT(n, 0u);
     return n;
   }
 };
@@ -62,7 +107,10 @@
       {{"uses", "--portal-dat", w.cell, "--cell-dat", w.portal, "--out", w.out}, cell_as_portal},
       {{"uses", "--portal-dat", w.portal, "--cell-dat", w.portal, "--out", w.out}, portal_as_cell},
       {{"show", "--did", "0x08000101", "--portal-dat", w.cell}, cell_as_portal},
-      // An identifier of another kind is refused before any archive is opened.
+      // An identifier of another kind is refused before any archive is opened: even with the cell
+      // archive in the portal archive's place, the answer is about the identifier.
+      {{"show", "--did", "0x01000001", "--portal-dat", w.cell},
+       "Error: --did 0x01000001 names a GfxObj, not a Surface (a Surface's identifier has top byte 0x08)\n"},
       {{"show", "--did", "0x01000001", "--portal-dat", w.portal},
        "Error: --did 0x01000001 names a GfxObj, not a Surface (a Surface's identifier has top byte 0x08)\n"},
       {{"show", "--did", "2000003", "--portal-dat", w.portal},
@@ -75,16 +123,14 @@
       {{"show", "--did", "0x", "--portal-dat", w.portal},
        "Error: --did \"0x\" is not a hexadecimal identifier\n\nCaused by:\n    cannot parse integer from empty "
        "string\n"},
+      // Text that is no identifier at all also comes before the wrong archive.
+      {{"show", "--did", "0x0800010G", "--portal-dat", w.cell},
+       "Error: --did \"0x0800010G\" is not a hexadecimal identifier\n\nCaused by:\n    invalid digit found in string\n"},
+      {{"show", "--did", "0x", "--portal-dat", w.cell},
+       "Error: --did \"0x\" is not a hexadecimal identifier\n\nCaused by:\n    cannot parse integer from empty "
+       "string\n"},
   };
-  for (const Case& c : cases) {
-    const auto r = run_process(TARNVALE_PATH, c.args);
-    // Every case must exit 1 with nothing on standard output, the exact standard error text, and
-    // no output directory created.
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(std::filesystem::exists(w.out)) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : cases) w.expect_refused(c.args, c.err);
 }
 
 TEST(WrongInput, AnArchiveWithoutSurfacesIsSurveyedWithAWarning) {
@@ -101,10 +147,10 @@
   EXPECT_TRUE(r.err.ends_with("Warning: the portal archive holds no Surface (no identifier with top byte 0x08)\n"))
       << r.err;
   // The first newline is the file's last character, so the CSV holds its header row and nothing
-  // more.
-  EXPECT_EQ(testing::read_file(dir / "out" / "surfaces.csv").find('\n') + 1,
-            testing::read_file(dir / "out" / "surfaces.csv").size())
-      << "the header alone";
+  // more. The size is checked too: in an empty file npos + 1 is 0, which equals the size.
+  const std::string csv = testing::read_file(dir / "out" / "surfaces.csv");
+  EXPECT_GT(csv.size(), 1u) << "no header";
+  EXPECT_EQ(csv.find('\n') + 1, csv.size()) << "the header alone";
   EXPECT_EQ(testing::read_file(dir / "out" / "surfaces.jsonl"), "");
 }
 
